When the temporary folder's file system has too little free space for an installer, the download still starts, writes until the space is used up and only then fails. That wastes the user's time and traffic, and it fills a place that other programs need. If the server announces an installer larger than the space that was free at the start, a running transfer should stop as soon as that size is known and fail with an error about missing disk space. Downloads of unknown size, or into a file system that does not report its free space, should go on as today.

`Download` makes the private folder, opens a `PartialFile` in it and starts the request. It then polls every `kPollMs`, which is 10 milliseconds. Each round handles a cancel, calls `StoreProgress` and calls `m_onProgress`. No step compares the size of the answer with the free space of the file system that holds the folder, although the request's progress carries the announced total.

The consequence shows when space is short. Suppose 50,000,000 bytes are free and the server announces 80,000,000. At present the loop goes on storing progress until a write fails, which probably happens after nearly 50,000,000 bytes have arrived. The user watches a download that cannot succeed, and the temporary file system is full for a while. On many systems that file system is kept in memory, which makes filling it worse.

Both numbers needed for an earlier answer are within reach. `Common::Progress` has `total`, which `FileDownload` fills from the Content-Length and leaves at 0 while the length is unknown. The standard library's `std::filesystem::space` gives the free space for a path. I want to take the free space once, before the transfer begins, and compare the total with it in every polling round.

Measuring once at the start is deliberate. The alternative is to compare the bytes still missing with the space that is free at that moment. Those are two readings taken at slightly different times while the file grows. If 1,000,000 bytes arrive between them, the free space has already shrunk but the missing amount has not, so a download that just fits could be refused. With the measurement taken before any byte is written, the whole total can be compared with it directly.

Of the fields that `space` returns, `available` is the right one, because it counts what an ordinary user may write; `free` can include blocks reserved for the administrator. The comparison is strict: a total of 80,000,000 against 80,000,000 available bytes goes on, and 80,000,001 is refused. I add no safety margin, since that would turn away downloads that may well succeed today. A file also needs some room for its bookkeeping, so a very tight case can still fail during a write, just as it does now.

The free space is not always known. The overload with a `std::error_code` lets me treat a failed query as unknown instead of turning it into a failed download. A second case is easier to miss: a tmpfs mounted without a size limit reports a capacity of 0 and therefore 0 available bytes. Read literally, that would refuse every installer of announced size, so a capacity of 0 has to count as unknown too. `GetFreeSpace` returns an empty optional in both cases, and the check then does nothing.

The total can be missing as well. It is 0 while the length is unknown and can be -1 by the convention of `Common::Progress`. `CheckRoom` returns for anything not above 0, and this test also makes the conversion to the unsigned type safe. Because the check runs in each round, it does not matter whether the length appears in the first reading or a later one. If the request completes before the first poll ends, the check never runs, and it is not needed, since the outcome of the writes is then already known.

Stopping the transfer needs some care, because the request uses the partial file and the `FileDownload`, which must stay alive until it has completed. The cancel branch calls `Abort` and then `Wait` for that reason. I could copy this and set a flag, but `Wait` raises the operation's failure, which after an abort is probably `ExAbort`. The lack of space would then look like a cancel and the user would be told nothing. Throwing from inside the loop is simpler: the destructor of `SyncCompletion` aborts an operation that is still running and waits for its completion. It runs before the file and the download are destroyed, and `PartialFile` deletes its uncommitted file.

The exception type decides what the user reads. `ExSystemErrorMisc` with the general download text would name the address but not the reason. `Common::ExFile` with the `Write` operation, the target path, the Win32 error 112 and `ENOSPC` describes exactly what would have happened a little later. Texts for the user are made by exception type, so this failure should get wording that mentions the full disk; the exact sentence in `ExceptionToUserText` still has to be checked. No new string resource is needed.

For the owner the shape of the outcome stays the same. The exception is a standard one, so it ends in the same final state and done callback that the comment at the top of the file promises. That comment lists the steps of the worker, so the early stop belongs there. The progress is stored before the check, which means the announced total is still in the state when the download fails. The one thing missing is the progress callback of that last round, and the done callback follows soon after.

One limit concerns what the total belongs to. It is the length of whatever answer is arriving, and that can be an error page. An error page larger than the free space would now be reported as missing space instead of a bad status. The download fails either way, and such a page is hardly realistic, so I accept this.

A test should use a small file system as the temporary folder and a server that announces more than fits but sends slowly. It should expect a final state without success, with a non-empty error and an empty path, long before the space is used up. Further cases are an answer without a length, which must still download, and a tmpfs without a size limit, which must not be taken for a full one. The equality bound is best checked by reading the comparison, because free space is hard to fix to the byte.

@@ -1,7 +1,9 @@
 /*
  * Fetches an installer on a worker thread and publishes progress and outcome as one state under a
  * lock. The worker checks the address, makes a private folder, transfers into a partial file and
- * commits it after a 200 answer; success, cancellation and standard exceptions end in the same
+ * commits it after a 200 answer; an answer that announces more bytes than the folder's file system
+ * had free at the start ends a running transfer early, as a failure for lack of disk space.
+ * Success, cancellation and standard exceptions end in the same
  * final state and one done callback. The owner's side cancels through an atomic flag and must join
  * the worker before it touches the folder, which the destructor deletes unless the file is to be
  * kept.
@@ -10,11 +12,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/Exception.h"
+#include "common/File.h"
 #include "common/FileUtils.h"
 #include "common/Operation.h"
 #include "common/Text.h"
@@ -35,6 +42,8 @@
 constexpr unsigned kStrDownloaded = 1281;
 constexpr DWORD kPollMs = 10;
 constexpr int kHttpOk = 200;
+// The Win32 error of a write that finds no room on the disk; ENOSPC is the errno beside it.
+constexpr DWORD kDiskFullError = 112;
 
 // The address's scheme and path as the URL parser reads them; false when it is no URL.
 bool SplitAddress(const std::wstring& address, std::string& scheme, std::string& path) {
@@ -47,6 +56,36 @@
   scheme = *schemePart;
   path = *pathPart;
   return true;
+}
+
+// The bytes this user may still write to the file system that holds `folder` (file-name bytes); empty
+// when the system does not tell.
+std::optional<std::uintmax_t> GetFreeSpace(const std::string& folder) {
+  std::error_code failure;
+  const std::filesystem::space_info info = std::filesystem::space(folder, failure);
+  if (failure) {
+    return std::nullopt;
+  }
+  // A file system without a size limit (a tmpfs can be mounted so) reports a capacity of 0, and 0
+  // available bytes with it; that must not be taken for a full disk.
+  if (info.capacity == 0) {
+    return std::nullopt;
+  }
+  // Not `free`, which can include blocks that only the administrator may use.
+  return info.available;
+}
+
+// Throws the failure of a write to a full disk when the announced `total` is larger than `room`, the
+// space that was free before the transfer began. Does nothing while either of them is unknown (a total
+// of 0 or below, an empty room).
+void CheckRoom(std::int64_t total, const std::optional<std::uintmax_t>& room, const std::wstring& target) {
+  if (total <= 0 || !room) {
+    return;
+  }
+  // A file that fills the room exactly is let through.
+  if (static_cast<std::uintmax_t>(total) > *room) {
+    throw Common::ExFile(Common::ExFile::Write, target, kDiskFullError, ENOSPC);
+  }
 }
 
 }  // namespace
@@ -153,6 +192,9 @@
   // Stored before the transfer starts, so that Remove finds the folder however the download ends.
   m_folder = Common::FromFileNameBytes(folder);
   target = m_folder + L"/" + name;
+  // Measured once, before the first byte is written, so that the whole total can be compared with it:
+  // a later reading would already lack the part of the file that has arrived.
+  const std::optional<std::uintmax_t> room = GetFreeSpace(folder);
 
   PartialFile file(target);
   FileDownload download(m_settings, Common::ToUtf8(m_address), file.GetFile().CreateAsyncWrite());
@@ -168,6 +210,10 @@
         break;
       }
       StoreProgress(request);
+      // In every round, since the total is known only once the answer's headers have arrived. When this
+      // throws, the completion's destructor aborts the request and waits for its end, before the file
+      // and the download go out of scope.
+      CheckRoom(request.GetProgress().total, room, target);
       m_onProgress();
     }
     completion.Wait();
